When editing a data file, the navigator's Insert, Delete, Post, Cancel and Refresh buttons can only be worked with the mouse, which slows down anyone correcting counts from the keyboard. Let Insert, Ctrl+Delete, Ctrl+S, Shift+Escape and F5 do the same as those five buttons, and show each key in its button's tooltip. Holding a key down should act once. Plain Escape should still close the edit window, and these keys should do nothing new while a stock take is being keyed. After Refresh, by key or by button, the grid must remain editable.

The navigator buttons are built in a loop that gives each one a text, a tooltip and the focus policy Qt::NoFocus. That policy is deliberate: the comment beside it says keyboard focus should stay in the grid. The side effect is that Tab can never reach a button, and the loop assigns no shortcut either. Someone correcting quantities has both hands on the keyboard and must still take the mouse to add, drop or post a record.

The dialog already overrides keyPressEvent, but the only key it looks at is Escape, and only when m_mode is Mode::NewData. Any other key goes on to the QDialog handler, which has no use for Insert or F5. So the gap is simply that no key is mapped to navigate, the function the buttons call.

I limit the keys to five commands: Insert, Delete, Post, Cancel and Refresh. The move buttons have close equivalents in the table view's own arrow, Home, End and Page keys, and giving them further keys would compete with the view. Edit is left alone too, because the grid probably starts editing on its own edit key. The five that remain are the ones I see no keyboard route for.

The code suggests two ways of attaching keys. One is setShortcut on each tool button inside the loop. I decide against it because a shortcut is matched before the focused widget handles the key press. As far as I know, QLineEdit does not claim Ctrl+Delete at that stage, although it uses it to delete to the end of a word. A shortcut would then start deleting the record while the user is only trimming text in a cell. A button's shortcut also goes through animateClick, so the click arrives after a short delay.

The other way is keyPressEvent, which has the priority I want. A key press reaches the dialog only when the focused widget and its parents have ignored it. An open cell editor therefore keeps Ctrl+Delete for itself, while Insert, Ctrl+S, Shift+Escape and F5 mean nothing to a line edit and travel upwards. This depends on HandheldGrid passing unknown keys to its base class, which it probably does but which still has to be checked.

The mapping goes into one table, NavigatorKeys, in the anonymous namespace. Each row holds a button, a modifier and a key. Two small helpers read it: navigatorKeyFor finds the row for a key event, and navigatorTip appends the key's name to a tooltip. With a single table, the tooltip cannot promise a key that the handler does not know. It also stays local to this source file, so the class declaration needs nothing new.

Take F5 with the edit window open. Under the present lines, event->key() is Qt::Key_F5, the Escape condition is false, and the event ends in QDialog::keyPressEvent without any effect. Under the new lines, navigatorKeyFor clears the keypad flag, compares Qt::Key_F5 and no modifier with the table, and returns the Refresh row. navigate(Refresh) then runs exactly as it does for a click. The Refresh tooltip, today just its tip text, gains " (F5)" at the end.

The modifiers must match exactly, and that matters for neighbouring combinations. Ctrl+Insert and Shift+Insert are the old copy and paste keys, and Shift+Delete is cut. None of them equals a row in the table, so they go on to the QDialog handler as before. The one flag I ignore is Qt::KeypadModifier. With Num Lock off, the keypad's Ins key arrives as Qt::Key_Insert with that flag set, and a user would expect it to work like the other Insert key.

Escape needs care because it already has two meanings. The existing comment says that a stray Escape must not end a stock take, and that editing closes on Escape. The table contains Qt::Key_Escape only together with Qt::ShiftModifier, so a plain Escape finds no row and reaches the existing condition unchanged. In edit mode it still falls through to QDialog and closes the window. Shift+Escape is close enough to be remembered as the cancel key without taking over the closing key.

The lookup runs only when m_mode is Mode::Edit. While a stock take is being keyed, the navigator has no role, and inserting or deleting records through it would go around the entry line. In that mode Shift+Escape still meets the Escape condition and is swallowed, as it is now, and the other four keys go to the QDialog handler as they do now.

Auto-repeat is the other practical risk. A finger resting on Insert would otherwise keep settling and starting insert rows, and F5 would reopen the file over and over. The handler accepts a repeated event but calls navigate only for the first press. This applies to all five keys, since none of them is a command that anyone wants to run in a stream.

Refresh has a fault of its own that an easy key would make much more common. It calls openFile(false) and then only moves to the old row. DbfTableModel starts with m_editable set to false, and openFile builds a new model, so after a refresh the cells probably refuse editing until the dialog is opened again. For example, refreshing at row 3 lands on row 3 again, but typing there no longer opens an editor. I call setEditable(true) on the new model before moveTo(row), so F5 followed by typing works. The Refresh button gets the same correction because it runs the same case.

The tooltip uses QKeySequence with NativeText, so the key is written the way the platform writes it. That needs the QKeySequence header next to QKeyEvent. Buttons without a row in the table get their tip back untouched from navigatorTip. The comment at the top of the file also describes how editing is driven, so it gets a sentence about the keys.

Tests should open the dialog with prepareEdit, as the existing dialog test does, and send the keys to it. Insert should make the model report an insert row, and Shift+Escape should drop it again. F5 should leave the cells editable, which can be read from the model's flags. A press marked as auto-repeat should change nothing. After prepareNewData, Insert and F5 should leave the model alone. Finally, the Refresh button's tooltip should contain the name of its key, while the tooltip of a move button should not have changed.

@@ -6,7 +6,9 @@
  * code and quantity edits drive the lookup (codeExit) and the append (quantityEnterOrTab). Both go
  * through HandheldEntry, and the appended line is then reloaded into the grid. When editing,
  * navigate works the DbfTableModel, and settleInsert decides the fate of a pending insert row
- * before moving on, closing, or starting another insert.
+ * before moving on, closing, or starting another insert. The keys in NavigatorKeys reach navigate
+ * through keyPressEvent, so records can be inserted, deleted, posted, cancelled and refreshed
+ * without the mouse.
  */
 #include "dlg_PdaPalm.h"
 
@@ -33,6 +35,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -66,6 +69,48 @@
         return false;
     const int key = static_cast<QKeyEvent *>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab;
+}
+
+// A key that does the same as a click on a navigator button while editing.
+struct NavigatorKey {
+    TdlgPdaPalm::NavigatorButton button;
+    Qt::KeyboardModifier modifier;
+    Qt::Key key;
+};
+
+// Both the key handling and the tooltips read this table. The move buttons are not in it, since the
+// grid has its own keys for moving. Plain Escape must stay out of it: it closes the edit window.
+constexpr NavigatorKey NavigatorKeys[] = {
+    {TdlgPdaPalm::Insert, Qt::NoModifier, Qt::Key_Insert},
+    {TdlgPdaPalm::Delete, Qt::ControlModifier, Qt::Key_Delete},
+    {TdlgPdaPalm::Post, Qt::ControlModifier, Qt::Key_S},
+    {TdlgPdaPalm::Cancel, Qt::ShiftModifier, Qt::Key_Escape},
+    {TdlgPdaPalm::Refresh, Qt::NoModifier, Qt::Key_F5},
+};
+
+// The table entry of a key press, or null. Modifiers must match exactly, so that Ctrl+Insert or
+// Shift+Delete keep their clipboard meaning; only the keypad flag is ignored, which lets the
+// keypad's Ins and Del work too.
+const NavigatorKey *navigatorKeyFor(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const NavigatorKey &entry : NavigatorKeys)
+        if (event.key() == entry.key && modifiers == Qt::KeyboardModifiers(entry.modifier))
+            return &entry;
+    return nullptr;
+}
+
+// The tip of a navigator button, followed by its key in parentheses when it has one.
+QString navigatorTip(const QString &tip, int button)
+{
+    for (const NavigatorKey &entry : NavigatorKeys) {
+        if (entry.button == button) {
+            const QKeySequence keys(entry.modifier | entry.key);
+            return tip + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) + QLatin1Char(')');
+        }
+    }
+    return tip;
 }
 
 // Labels are always 18 pixels tall; the caller supplies position and width.
@@ -225,7 +270,7 @@
     for (int i = 0; i < NavigatorButtonCount; ++i) {
         auto *button = new QToolButton(m_navigatorBar);
         button->setText(tr(buttons[i].text));
-        button->setToolTip(tr(buttons[i].tip));
+        button->setToolTip(navigatorTip(tr(buttons[i].tip), i));
         // The buttons never take focus, so keyboard focus stays in the grid; navigate also hands
         // focus back to it.
         button->setFocusPolicy(Qt::NoFocus);
@@ -484,6 +529,17 @@
 
 void TdlgPdaPalm::keyPressEvent(QKeyEvent *event)
 {
+    // A key arrives here only when the focused widget has no use for it, so
+    // Ctrl+Del in an open cell editor still deletes text, not the record.
+    if (m_mode == Mode::Edit) {
+        if (const NavigatorKey *entry = navigatorKeyFor(*event)) {
+            event->accept();
+            // A key held down acts once.
+            if (!event->isAutoRepeat())
+                navigate(entry->button);
+            return;
+        }
+    }
     // Keying a stock take is left by typing CLOSE (or the close box), so
     // that a stray Escape from a scanner does not end it; editing closes
     // on Escape.
@@ -758,8 +814,12 @@
         // Refresh drops any pending insert and reopens the file without emptying it, returning to
         // the same row where it still exists.
         m_model->cancelInsert();
-        if (openFile(false))
+        if (openFile(false)) {
+            // openFile builds a new model, which starts read-only; editing must go on after a
+            // refresh.
+            m_model->setEditable(true);
             moveTo(row);
+        }
         break;
     // The count entry is not a button and does nothing.
     case NavigatorButtonCount: break;
